The bundle reader tests for cut files and damaged counts rely on the sanitizers to catch reads past the end. Today a read just past the input can go unnoticed even when the returned status is right. Such a read should make these tests fail in sanitizer builds.

The cut test takes `whole.substr(0, length)` and says this lets the sanitizers see any read past it. That is not quite true of a `std::string`. It always keeps a zero byte after its last character, so a read one byte too far lands on valid memory. A short string is worse: common implementations store it inside the string object, where several more bytes are readable. The damaged-count test has the same weakness, because it validates `bytes`, which is also a `std::string`. The reader promises never to read outside the bytes it is given, and these two tests are the natural place to hold it to that.

Take a cut at 3 bytes. A faulty reader that loads a four-byte object count and only then rejects the length still returns the expected status. Under the present lines, the fourth byte it reads is the string's own terminator, so AddressSanitizer stays silent. When the input is a separate three-byte heap allocation, the same load crosses its end and is reported. At 258 bytes the string normally lives on the heap, but the byte at index 258 is still the terminator, so a one-byte overrun there is hidden too.

I copy the input into a `std::vector<std::byte>` built from a pair of iterators, which in practice allocates exactly the number of bytes copied and adds no terminator. Calling `shrink_to_fit` on the string would not help, since the terminator stays and short strings stay inside the object. Changing `AsBytes` itself would be wrong, because it is a view and a copy made inside it would not outlive the call. A small helper beside it serves both tests, and `Validate` accepts the vector directly as a span of const bytes.

At length 0 the vector may hold a null pointer. That is acceptable, since the span is empty and the reader has no reason to touch it. The expected errors, offsets and object numbers stay as they are, so an ordinary build checks the same statuses as before. In the damaged-count test, `PutInt32` still works on the string, and the copy has to be made after it so that the altered count is what gets validated.

@@ -22,6 +22,15 @@
 std::span<const std::byte> AsBytes(std::string_view text)
 {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Copies the text into a heap block of just its size, for tests that count on the sanitizers to
+// see a read past the end. A std::string would hide one: it keeps a zero byte after its last
+// character, and a short string usually lies inside the string object with room to spare.
+std::vector<std::byte> ExactCopy(std::string_view text)
+{
+    const std::span<const std::byte> bytes = AsBytes(text);
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
 }
 
 // Overwrites the four bytes at offset with the encoded value, leaving the string's length as it
@@ -115,8 +124,8 @@
         const Expected expected = CutExpectation(kThreeRecords, length);
         ASSERT_NE(expected.error, ReadError::kNone);
         // A copy of exactly `length` bytes, so that the sanitizers see any read past it.
-        const std::string cut = whole.substr(0, length);
-        ExpectStatus(bundle::Validate(AsBytes(cut)), expected, "cut at " + std::to_string(length));
+        const std::vector<std::byte> cut = ExactCopy(std::string_view(whole).substr(0, length));
+        ExpectStatus(bundle::Validate(cut), expected, "cut at " + std::to_string(length));
     }
 }
 
@@ -170,7 +179,10 @@
     for (const Case& c : cases) {
         std::string bytes = whole;
         PutInt32(bytes, c.at, c.value);
-        ExpectStatus(bundle::Validate(AsBytes(bytes)), c.expected,
+        // Some of these counts claim more than the file holds, so a read that trusts one must
+        // leave the allocation.
+        const std::vector<std::byte> damaged = ExactCopy(bytes);
+        ExpectStatus(bundle::Validate(damaged), c.expected,
                      std::to_string(c.value) + " at " + std::to_string(c.at));
     }
 }
